The end-to-end tests here edit a colour in the settings editor, but only in runs where the save fails or the user leaves without saving. A successful save of an edit is not checked, so an editor that quietly dropped the change would pass. Please cover it: the edited colour must be in the file afterwards, and the other colours, keyboards, prompts, and menu, panel and help page headings must be unchanged. Cover a file with a second hard link, a following run, and saving after undo and after redo. The existing checks stay.

The tests already drive a real edit. With `OpenList(s, 6)` they reach the colour list, press Enter on the first colour, go one step to the right and confirm. What they check afterwards is always an unhappy or abandoned ending. The file size limit test wants the file as it was, and the undo test leaves through the Y/N question and ends by comparing the file's times and making sure there is no HEBREW.BAK.

So the main purpose of an editor, writing the user's change, goes unchecked here. Suppose colour 1 is stored with attribute 0x1E and the editor ends with status 0 but writes 0x1E again. The file size limit test still passes if its own save fails as expected, and the undo test still passes because it expects an untouched file. Nothing in those checks would notice the lost edit.

The first thing I need is a way to compare two settings files that allows for one being rewritten. A byte comparison of the whole file is too strict, because a save may lay out the variable parts at other offsets, and the encoder writes the list-head bytes of panels and help pages as zeros whatever they were. A byte comparison of the colour section alone is too loose, because it says nothing about damage elsewhere.

I therefore read the content through the declared decoders. `Section` finds a fixed section through the offset at the start of the file being read, not through the offsets of the old file, and `ReadContent` turns the sections into plain values. The keyboards and prompts can stay raw bytes, since they contain no offsets and their strings keep the filler after the text. The menus, panels and help pages are reduced to names, titles, counts and backgrounds.

For the menus I also follow `itemsPos` to the first item and keep its text. That matters because an offset which moved wrongly would leave every name and count intact while the menu pointed into other data. I do not compare the panel and help lines themselves; their headings and line counts are enough to catch a section that went astray, and I prefer not to write a second line parser into a test.

A badly broken save must give a readable failure, not a crash. `OffsetOf` copies six bytes without looking at the file size, so `Section` only calls it when the file holds at least the 48 bytes of the eight offsets. A short section produces a failed expectation with its number and is then padded to its full size, so the decoders never read past the end.

The edit itself deserves one definition. One test waits for "Background :" between its keys, while the undo test sends Enter, Right and Enter in one go. `EditFirstColour` waits for the picker and then for the list prompt again, so both existing tests and the new ones take the same path. In the file size limit test the Escape that leaves the list simply follows it. No check is lost there, because the wait for "Background :" moves into the helper and its result is asserted.

The helper returns an `AssertionResult`, as the shared steps such as `OpenList` and `QuitFromList` do. It could stand beside them in the shared header, but its only users are in this file, so I keep it here.

The first new test makes the edit, quits through `QuitFromList`, which also requires exit status 0, and reads the file back. With 0x1E as the stored value, a dropped edit gives 0x1E before and after, and the `EXPECT_NE` on entry 0 fails. With a working save the value differs. The expected content is then the old content with that one attribute replaced, so a change to colour 2 or to a prompt fails by name in `ExpectSameContent`.

I do not pin which attribute value the step produces. That depends on the sample's first colour and on how the picker moves, and neither is established by these tests. It is enough that the value changes, because the undo test already depends on the same keys making an edit called "colour 1".

The loop runs twice, as in the file size limit test: once for a plain file and once with other.fil as a second hard link. In the linked case both names must still be the same file after the save, which `fs::equivalent` states directly. I restore the sample before each pass, so that the second step starts from the same colour as the first and cannot run into the end of a row of swatches.

The listing of the folder is now needed twice, so it becomes `NamesIn`. After a failed save the set must still be exactly HEBREW.FIL, plus other.fil when linked. After a successful save a HEBREW.BAK is probably there too, since the other tests take care to say when it is absent. I drop that name from the set before comparing, so any other leftover, such as a half-written file, still fails.

A file that decodes in the test is not yet one the editor accepts, so each pass starts a second run, opens the colour list and quits without an edit. The bytes must stay as the first run saved them. This follows from the rule that a run without edits writes nothing, and it shows that the saved file loads.

Undo and redo need their own test, because the existing one only checks their messages and then abandons the run. Three runs each start from the sample: edited, undone and redone. If the sample gives 0x1E and the plain edit saves 0x1F, the undone run must read back 0x1E and the redone run 0x1F. The undone case compares content and not bytes, because whether the editor rewrites the file after an undone edit is its own affair; what the user relies on is that the settings are the old ones.

@@ -1,5 +1,6 @@
 // The settings editor on the sample settings, in tmux at 80x25: the title,
-// the main menu with its panel, help, a list screen, and the save at the end.
+// the main menu with its panel, help, a list screen, the save at the end, and
+// what a saved edit changes in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,64 @@
 std::vector<Byte> Slice(const std::vector<Byte>& v, std::uint64_t at, int n) {
   if (v.size() < at + n) return {};
   return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Section k of a settings file, found through its offset at the file's start.
+std::vector<Byte> Section(const std::vector<Byte>& file, int k, int bytes) {
+  std::vector<Byte> section;
+  if (file.size() >= 48) section = Slice(file, OffsetOf(file, 6 * k), bytes);
+  EXPECT_EQ(section.size(), static_cast<size_t>(bytes)) << "section " << k;
+  section.resize(static_cast<size_t>(bytes));
+  return section;
+}
+
+// The settings of a file without its offsets, which a save may move: the
+// fixed sections, with each menu's first item as its offset finds it.
+struct SettingsContent {
+  std::vector<std::string> menuHeads, colourNames, panelHeads, helpHeads;
+  std::vector<int> colourAttrs;
+  std::vector<Byte> keyboards, prompts;
+};
+
+SettingsContent ReadContent(const std::vector<Byte>& file) {
+  SettingsContent c;
+  c.keyboards = Section(file, 3, KeyboardSetBytes);
+  c.prompts = Section(file, 4, PromptsBytes);
+  ClearSettings();
+  DecodeMenus(Section(file, 1, MenusBytes).data());
+  DecodeColours(Section(file, 2, ColoursBytes).data());
+  DecodePanels(Section(file, 5, PanelsBytes).data());
+  DecodeHelpPages(Section(file, 6, HelpPagesBytes).data());
+  for (const MenuDef& m : menus) {
+    std::string head = m.name.Text() + "/" + m.title.Text() + "/" + std::to_string(m.itemCount);
+    std::uint64_t items = 0;
+    if (m.itemCount > 0 && Float48ToOffset(m.itemsPos, items)) {
+      const std::vector<Byte> first = Slice(file, items, MenuItemBytes);
+      if (!first.empty()) head += "/" + DecodeMenuItem(first.data()).text.Text();
+    }
+    c.menuHeads.push_back(head);
+  }
+  for (const ColourEntry& e : colours) {
+    c.colourNames.push_back(e.name.Text());
+    c.colourAttrs.push_back(e.attr);
+  }
+  for (const PanelDef& p : panels)
+    c.panelHeads.push_back(p.name.Text() + "/" + std::to_string(p.background) + "/" + std::to_string(p.lineCount));
+  for (const HelpPageDef& h : helpPages)
+    c.helpHeads.push_back(h.name.Text() + "/" + h.title.Text() + "/" + std::to_string(h.background) + "/" +
+                          std::to_string(h.lineCount));
+  ClearSettings();
+  return c;
+}
+
+void ExpectSameContent(const SettingsContent& actual, const SettingsContent& expected) {
+  EXPECT_EQ(actual.menuHeads, expected.menuHeads);
+  EXPECT_EQ(actual.colourNames, expected.colourNames);
+  EXPECT_EQ(actual.colourAttrs, expected.colourAttrs);
+  EXPECT_EQ(actual.keyboards, expected.keyboards);
+  EXPECT_EQ(actual.prompts, expected.prompts);
+  EXPECT_EQ(actual.panelHeads, expected.panelHeads);
+  EXPECT_EQ(actual.helpHeads, expected.helpHeads);
 }
 
 bool AnyLineHas(TmuxSession& s, const std::string& text) {
@@ -243,6 +302,60 @@
   EXPECT_FALSE(fs::exists(folder / "HEBREW.BAK"));
 }
 
+// --- Saving an edit --------------------------------------------------------
+
+// In the colour list: the first colour, one step to the right, and the list
+// again.
+::testing::AssertionResult EditFirstColour(TmuxSession& s) {
+  s.SendKeys({"Enter"});
+  if (!s.WaitForText("Background :")) return ::testing::AssertionFailure() << "no colour picker";
+  s.SendKeys({"Right", "Enter"});
+  if (!s.WaitForText("[RETURN] to edit.")) return ::testing::AssertionFailure() << "no list after the picker";
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// An edited colour reaches the file and the other settings stay, also where
+// the file is updated in place (it has another hard link, which stays one).
+// The next run opens what was saved.
+TEST_F(DrillsetE2E, SavedEditChangesThatColourAlone) {
+  const fs::path file = folder / "HEBREW.FIL";
+  const SettingsContent original = ReadContent(ReadFileImage(file));
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "updated in place" : "replaced");
+    fs::copy_file(samplePath, file, fs::copy_options::overwrite_existing);
+    if (hardLink) fs::create_hard_link(file, folder / "other.fil");
+    TmuxSession s(folder.string(), ProgramPath("drillset"));
+    ASSERT_TRUE(OpenList(s, 6));
+    ASSERT_TRUE(EditFirstColour(s));
+    ASSERT_TRUE(QuitFromList(s)) << s.Capture();
+
+    const std::vector<Byte> saved = ReadFileImage(file);
+    const SettingsContent content = ReadContent(saved);
+    EXPECT_NE(content.colourAttrs[0], original.colourAttrs[0]);
+    SettingsContent expected = original;
+    expected.colourAttrs[0] = content.colourAttrs[0];
+    ExpectSameContent(content, expected);
+
+    std::set<std::string> names = NamesIn(folder);
+    names.erase("HEBREW.BAK");  // a save may leave its backup, and no other file
+    std::set<std::string> expectedNames{"HEBREW.FIL"};
+    if (hardLink) expectedNames.insert("other.fil");
+    EXPECT_EQ(names, expectedNames);
+    if (hardLink) EXPECT_TRUE(fs::equivalent(file, folder / "other.fil"));
+
+    TmuxSession next(folder.string(), ProgramPath("drillset"));
+    ASSERT_TRUE(OpenList(next, 6));
+    ASSERT_TRUE(QuitFromList(next)) << next.Capture();
+    EXPECT_TRUE(ReadFileImage(file) == saved);
+  }
+}
+
 // --- Saving past the file size limit ---------------------------------------
 
 // All rows of the screen as one text, so that a report wrapped at the right
@@ -265,9 +378,8 @@
     if (hardLink) fs::create_hard_link(folder / "HEBREW.FIL", folder / "other.fil");
     TmuxSession s(folder.string(), "sh -c 'ulimit -f 1 && exec " + ProgramPath("drillset") + "'");
     ASSERT_TRUE(OpenList(s, 6));
-    s.SendKeys({"Enter"});  // the first colour, one step to the right
-    ASSERT_TRUE(s.WaitForText("Background :"));
-    s.SendKeys({"Right", "Enter", "Escape"});
+    ASSERT_TRUE(EditFirstColour(s));
+    s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("or a # to select."));
     s.SendKeys({"Escape"});
     int status = -1;
@@ -278,8 +390,7 @@
               std::string::npos)
         << s.Capture();
     EXPECT_TRUE(ReadFileImage(folder / "HEBREW.FIL") == original);
-    std::set<std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) entries.insert(e.path().filename().string());
+    const std::set<std::string> entries = NamesIn(folder);
     const std::set<std::string> expected =
         hardLink ? std::set<std::string>{"HEBREW.FIL", "other.fil"} : std::set<std::string>{"HEBREW.FIL"};
     EXPECT_EQ(entries, expected);
@@ -311,8 +422,7 @@
 
   TmuxSession s(folder.string(), ProgramPath("drillset"));
   ASSERT_TRUE(OpenList(s, 6));
-  s.SendKeys({"Enter", "Right", "Enter"});
-  ASSERT_TRUE(s.WaitForText("[RETURN] to edit."));
+  ASSERT_TRUE(EditFirstColour(s));
   s.SendKeys({"M-u"});
   ASSERT_TRUE(s.WaitForText("Undone: colour 1"));
   s.SendKeys({"M-e"});
@@ -335,4 +445,36 @@
   EXPECT_FALSE(fs::exists(folder / "HEBREW.BAK"));
 }
 
+// Undo and redo count in what is saved: an undone edit leaves the settings as
+// they were, and one done again is saved as the plain edit is.
+TEST_F(DrillsetE2E, SaveFollowsUndoAndRedo) {
+  const fs::path file = folder / "HEBREW.FIL";
+  const SettingsContent original = ReadContent(ReadFileImage(file));
+  int editedAttr = -1;
+  const std::vector<std::string> runs = {"edited", "undone", "redone"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    fs::copy_file(samplePath, file, fs::copy_options::overwrite_existing);
+    TmuxSession s(folder.string(), ProgramPath("drillset"));
+    ASSERT_TRUE(OpenList(s, 6));
+    ASSERT_TRUE(EditFirstColour(s));
+    if (run != "edited") {
+      s.SendKeys({"M-u"});
+      ASSERT_TRUE(s.WaitForText("Undone: colour 1"));
+    }
+    if (run == "redone") {
+      s.SendKeys({"M-e"});
+      ASSERT_TRUE(s.WaitForText("Redone: colour 1"));
+    }
+    ASSERT_TRUE(QuitFromList(s)) << s.Capture();
+
+    const SettingsContent saved = ReadContent(ReadFileImage(file));
+    if (run == "edited") editedAttr = saved.colourAttrs[0];
+    SettingsContent expected = original;
+    if (run != "undone") expected.colourAttrs[0] = editedAttr;
+    ExpectSameContent(saved, expected);
+  }
+  EXPECT_NE(editedAttr, original.colourAttrs[0]);
+}
+
 }  // namespace
